The velocity-run tests never ask which boundary the rule found. The simulator knows where the boundary was in each scan, yet the tests take only the meniscus and the base from that truth, so a rule that fired on the wrong feature could go unnoticed. Hold the path found in every simulated velocity series against the simulated boundary. Make sure the rule keeps firing as further scans arrive, and that it stays silent when the same scans run backwards or one of them is merely repeated, with or without a drift step. An unwanted firing should report its path.

The velocity test simulates a series, cuts it to a range, loads it into a State and makes an assessment. From series.truth it takes only meniscus_cm and base_cm, and uses both to set the limits lo and hi. The truth also carries, for every scan, where the simulated boundary stood, and the test never looks at that. As its name says, the test is about the verdict and the absent forecast.

That leaves a real hole. The rule's result is a path: a first and a last position with their times. In the 50,000 rpm, 7 S case the sedimentation equation puts the boundary at about 6.05 cm in the first scan and about 6.22 cm in the twenty-fourth. If the rule locked onto something else and reported a path from 6.60 to 6.70 cm, it would still report a moving boundary, and nothing in these lines would compare the two. Against the truth, both ends of that path miss by far more than any sensible tolerance.

The second gap is on the negative side. The cases that must not fire are equilibrium series and bundled examples, which are not built to contain a boundary of this kind. Nothing takes scans that do show a sedimentation boundary and removes only its outward motion. A rule that fired merely because steep rises with plateaus are present could therefore pass on both sides.

I want to build these checks on the velocity cases that already exist. The simulation setup currently sits inside the assessment test, so I move it into simulate_run, which returns the series with its truth and the scans cut to the case's limits. The assessment test then reads its points and its times from the same scans. The limits are computed exactly as before, including the margin inside the meniscus for the emptied case, so what the assessment receives does not change.

The new checks call find_boundary_motion directly instead of parsing the verdict's text. The text is meant for people and its number format may change, while BoundaryMotion gives positions and times as numbers. The negative checks already go through first_firing on ScanProfile vectors, so this also keeps the two sides alike.

For the comparison I use half_height_cm rather than boundary_cm. The rule places a scan's boundary where the median profile crosses half the rise, and half_height_cm is the same quantity in the noise-free profile. The midpoint from the sedimentation equation differs from it while the boundary still merges with the meniscus. I look up the scan whose time lies nearest to the path's end, because the path may begin after the first scan or end before the last.

The tolerance needs some care. The rule's header puts a scan's boundary within 0.005 cm of the true half-height at worst, and a boundary counts as on the path within another 0.005 cm. In the emptied case the upper limit also cuts off part of the rise as the boundary leaves, which pulls the half-rise inward a little more. I take 0.02 cm: wide enough for those effects together, and still small against the 0.14 cm or more that the boundary travels in every case.

The same test pins what the result promises about itself. There is one ScanBoundary per scan, the path rests on at least kMinBoundaryScans scans and on no more than the series has, and it covers at least kMinPathCm. For the emptied case the path must also end before the last scan, since by then the boundary is at about 7.05 cm and the range stops at 6.55 cm.

Working that case through shows that its comment misleads. It says the boundary passes 6.55 cm at about scan 36. With 10 S at 50,000 rpm, a meniscus at 6.00 cm and scans every 120 s from 600 s, the midpoint is at about 6.53 cm in scan 23 and 6.56 cm in scan 24. Around scan 36 it is rather the trailing edge that has gone. Since I now compare against the simulated position, I correct the comment to scan 24.

Another check covers the series as it grows. A user assesses a run while scans are still arriving, so once the rule has fired it should not fall silent when the boundary has left the range. I take the first prefix on which the rule fires, require at least four scans in it, and require every longer prefix to fire as well. I set no upper bound on how early it fires, because the header promises none and the margin would be a guess.

For the inward case I keep the times in rising order and hand the point lists over in reverse. The 7 S boundary then goes from about 6.22 cm back to 6.05 cm, with the same shapes and the same noise. The rule asks for an outward path, so first_firing must return 0. Reversing the times along with the points would only give scans out of order, which breaks what find_boundary_motion expects and tests nothing useful.

For the standing case I repeat the scan a third of the way through the run at every scan time, once unchanged and once with the later half of the scans moved outward by 0.02 cm. That shift is the size of a real instrument step. A static feature then lies on a path of at most 0.02 cm plus twice the 0.005 cm tolerance, which is 0.03 cm and stays below the 0.05 cm minimum. The plain repetition catches a rule that needs no motion, and the shifted one catches a rule that takes drift for sedimentation.

All the negative checks now report through one helper, expect_no_motion. Today a failure on the equilibrium series names the series, the range and the scan it fires from, and the one on the examples names the first file, whether the fringes were renumbered and, through EXPECT_EQ, the value of fired. Neither says which path was found, and that is the first thing one needs in order to tell a meniscus from a shelf. The helper fails in the same situation, whenever first_firing is not 0, and adds the path's ends and its number of scans.

The velocity cases move into one array because two suites now run them, with a shared function for their names. The assessment suite keeps its prefix, its suite name and its case names, so any filter on those tests should still match. The new checks go into a suite of their own, VelocityMotion, because TEST_P needs a fixture class named as its suite and VelocityRule, which uses TEST, has none. I also include the standard headers for span, vector, pair and the fixed-width integers, which the file uses directly.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Sedimentation velocity runs are told from equilibrium runs: series of the
 // simulator's velocity optics give the velocity verdict and no forecast,
-// its equilibrium series and the bundled examples never do.
+// its equilibrium series and the bundled examples never do.  The path the
+// rule finds is held against the boundary the series were simulated with;
+// the same scans in reverse order, or one of them repeated, never fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment.h"
 #include "boundary_motion.h"
@@ -34,6 +41,12 @@
 constexpr double kShortBlockS = 600.0;
 // Seeds of the equilibrium series checked.
 constexpr uint64_t kSeeds = 3;
+// How far an end of the path may lie from the simulated boundary: the
+// boundary's own error and the path's tolerance, 0.005 cm each, and what a
+// rise cut off by the upper limit adds.
+constexpr double kTruthToleranceCm = 0.02;
+// A radial step between scans, as instrument drift makes it.
+constexpr double kDriftShiftCm = 0.02;
 
 std::vector<ScanProfile> profiles(const std::vector<sim::Scan> &scans, double lo, double hi) {
     std::vector<ScanProfile> out;
@@ -46,13 +59,27 @@
     return out;
 }
 
+// What the rule finds in the first m scans of `all`.
+BoundaryMotion motion_in_first(const std::vector<ScanProfile> &all, size_t m) {
+    return find_boundary_motion(std::span<const ScanProfile>(all).first(m));
+}
+
 // The earliest scans of `all` for which the rule fires on the first m of
 // them, m = 3 .. all; 0 when none.
 int first_firing(const std::vector<ScanProfile> &all) {
     for (size_t m = 3; m <= all.size(); ++m)
-        if (find_boundary_motion(std::span<const ScanProfile>(all).first(m)).moving)
-            return static_cast<int>(m);
+        if (motion_in_first(all, m).moving) return static_cast<int>(m);
     return 0;
+}
+
+// Fails, with the path found, when the rule fires on any prefix of `all`.
+void expect_no_motion(const std::vector<ScanProfile> &all, const std::string &name) {
+    const int fired = first_firing(all);
+    if (fired == 0) return;
+    const BoundaryMotion motion = motion_in_first(all, static_cast<size_t>(fired));
+    ADD_FAILURE() << name << ": fires from scan " << fired << ", on a path from "
+                  << motion.first_cm << " to " << motion.last_cm << " cm through "
+                  << motion.boundary_scans << " scans";
 }
 
 // ---- Velocity series through the assessment ------------------------------
@@ -69,10 +96,13 @@
     bool emptied = false;
 };
 
-class VelocityAssessment : public ::testing::TestWithParam<VelocityCase> {};
-
-TEST_P(VelocityAssessment, GivesTheVelocityVerdictAndNoForecast) {
-    const VelocityCase &c = GetParam();
+// A case's series, with its truth, and its scans within the case's limits.
+struct VelocityRun {
+    sim::VelocitySeries series;
+    std::vector<ScanProfile> scans;
+};
+
+VelocityRun simulate_run(const VelocityCase &c) {
     sim::VelocitySetup setup;
     setup.rpm = c.rpm;
     setup.s_svedberg = c.s_svedberg;
@@ -80,11 +110,22 @@
     setup.scans = c.scans;
     setup.seed = c.seed;
     if (c.emptied) setup.offset_fringes = 0.0;
-    const sim::VelocitySeries series = sim::simulate_velocity_series(setup);
-    const double lo = series.truth.meniscus_cm + (c.emptied ? kColumnMarginCm : -kMeniscusLeadCm);
-    const double hi = c.upper_cm > 0.0 ? c.upper_cm : series.truth.base_cm - kBaseMarginCm;
+    VelocityRun run;
+    run.series = sim::simulate_velocity_series(setup);
+    const sim::VelocityTruth &truth = run.series.truth;
+    const double lo = truth.meniscus_cm + (c.emptied ? kColumnMarginCm : -kMeniscusLeadCm);
+    const double hi = c.upper_cm > 0.0 ? c.upper_cm : truth.base_cm - kBaseMarginCm;
+    run.scans = profiles(run.series.scans, lo, hi);
+    return run;
+}
+
+class VelocityAssessment : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(VelocityAssessment, GivesTheVelocityVerdictAndNoForecast) {
+    const VelocityCase &c = GetParam();
+    const VelocityRun run = simulate_run(c);
     std::vector<SetPoints> sets;
-    for (const ScanProfile &p : profiles(series.scans, lo, hi)) {
+    for (const ScanProfile &p : run.scans) {
         SetPoints &set = sets.emplace_back();
         for (const ProfilePoint &q : p.points) {
             set.x.push_back(0.5 * q.r * q.r);
@@ -96,7 +137,7 @@
     s.differ_span = kSpan;
     load_active_sets(s, sets);
     for (int k = 0; k < c.scans; ++k)
-        s.active_time[k + 1] = series.scans[static_cast<size_t>(k)].time_s;
+        s.active_time[k + 1] = run.scans[static_cast<size_t>(k)].time_s;
     fit_all(s, 1);
     ASSERT_TRUE(make_assessment(s)) << s.assessment.failure;
 
@@ -121,16 +162,85 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Series, VelocityAssessment,
-    ::testing::Values(VelocityCase{"50k_7S_seed1", 50000.0, 7.0, 60.0, 24, 1, 0.0},
-                      VelocityCase{"50k_7S_seed2", 50000.0, 7.0, 60.0, 24, 2, 0.0},
-                      VelocityCase{"40k_10S_seed3", 40000.0, 10.0, 60.0, 24, 3, 0.0},
-                      VelocityCase{"45k_5S_seed4", 45000.0, 5.0, 60.0, 36, 4, 0.0},
-                      // Scans 2 minutes apart for 1.5 h: the boundary passes
-                      // 6.55 cm at about scan 36.
-                      VelocityCase{"emptied_50k_10S", 50000.0, 10.0, 120.0, 46, 5, 6.55, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+// ---- The path of the boundary in the same series -------------------------
+
+// An end of the path against the simulated boundary of the scan taken then.
+void expect_on_simulated_boundary(const VelocityRun &run, double time_s, double position_cm) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < run.scans.size(); ++k)
+        if (std::abs(run.scans[k].time_s - time_s) < std::abs(run.scans[nearest].time_s - time_s))
+            nearest = k;
+    EXPECT_NEAR(position_cm, run.series.truth.scans[nearest].half_height_cm, kTruthToleranceCm)
+        << "scan " << nearest + 1 << ", " << time_s << " s";
+}
+
+class VelocityMotion : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(VelocityMotion, FollowsTheSimulatedBoundary) {
+    const VelocityCase &c = GetParam();
+    const VelocityRun run = simulate_run(c);
+    const BoundaryMotion motion = find_boundary_motion(run.scans);
+    ASSERT_TRUE(motion.moving);
+    EXPECT_EQ(motion.boundaries.size(), run.scans.size());
+    EXPECT_GE(motion.boundary_scans, kMinBoundaryScans);
+    EXPECT_LE(motion.boundary_scans, c.scans);
+    EXPECT_GE(motion.last_cm - motion.first_cm, kMinPathCm);
+    expect_on_simulated_boundary(run, motion.first_time_s, motion.first_cm);
+    expect_on_simulated_boundary(run, motion.last_time_s, motion.last_cm);
+    // The last scans of an emptied range show no boundary to follow.
+    if (c.emptied) EXPECT_LT(motion.last_time_s, run.scans.back().time_s);
+}
+
+TEST_P(VelocityMotion, KeepsFiringAsScansArrive) {
+    const VelocityRun run = simulate_run(GetParam());
+    const int fired = first_firing(run.scans);
+    ASSERT_GE(fired, kMinBoundaryScans);
+    for (size_t m = static_cast<size_t>(fired); m <= run.scans.size(); ++m)
+        EXPECT_TRUE(motion_in_first(run.scans, m).moving)
+            << "fires on " << fired << " scans, not on " << m;
+}
+
+TEST_P(VelocityMotion, NeverFiresOnABoundaryMovingInward) {
+    const VelocityRun run = simulate_run(GetParam());
+    // The times still rise; the scans come last to first.
+    std::vector<ScanProfile> inward = run.scans;
+    for (size_t k = 0; k < inward.size(); ++k)
+        inward[k].points = run.scans[inward.size() - 1 - k].points;
+    expect_no_motion(inward, "scans in reverse order");
+}
+
+TEST_P(VelocityMotion, NeverFiresOnABoundaryStandingStill) {
+    const VelocityRun run = simulate_run(GetParam());
+    const std::vector<ProfilePoint> &held = run.scans[run.scans.size() / 3].points;
+    // One scan at every time, the later half seen `shift` further outward.
+    for (const double shift : {0.0, kDriftShiftCm}) {
+        std::vector<ScanProfile> still = run.scans;
+        for (size_t k = 0; k < still.size(); ++k) {
+            still[k].points = held;
+            if (2 * k >= still.size())
+                for (ProfilePoint &q : still[k].points) q.r += shift;
+        }
+        expect_no_motion(still, "one scan repeated, late shift " + std::to_string(shift) + " cm");
+    }
+}
+
+const VelocityCase kVelocityCases[] = {
+    {"50k_7S_seed1", 50000.0, 7.0, 60.0, 24, 1, 0.0},
+    {"50k_7S_seed2", 50000.0, 7.0, 60.0, 24, 2, 0.0},
+    {"40k_10S_seed3", 40000.0, 10.0, 60.0, 24, 3, 0.0},
+    {"45k_5S_seed4", 45000.0, 5.0, 60.0, 36, 4, 0.0},
+    // Scans 2 minutes apart for 1.5 h: the boundary's midpoint passes
+    // 6.55 cm at about scan 24, and the last scans show the emptied region.
+    {"emptied_50k_10S", 50000.0, 10.0, 120.0, 46, 5, 6.55, true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<VelocityCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, VelocityAssessment, ::testing::ValuesIn(kVelocityCases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Series, VelocityMotion, ::testing::ValuesIn(kVelocityCases), case_name);
 
 // ---- Equilibrium series and the examples never ---------------------------
 
@@ -142,9 +252,9 @@
     for (const sim::ChannelTruth &c : series.truth.channels)
         ranges.push_back({c.meniscus + kColumnMarginCm, c.base - kColumnMarginCm});
     for (const auto &[lo, hi] : ranges) {
-        const int fired = first_firing(profiles(series.scans, lo, hi));
-        EXPECT_EQ(fired, 0) << name << ", seed " << setup.seed << ", " << lo << " to " << hi
-                            << " cm: fires from scan " << fired;
+        expect_no_motion(profiles(series.scans, lo, hi),
+                         name + ", seed " + std::to_string(setup.seed) + ", " +
+                             std::to_string(lo) + " to " + std::to_string(hi) + " cm");
     }
 }
 
@@ -228,8 +338,8 @@
             order[n] = static_cast<int>(n + 1);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return s.active_time[a] < s.active_time[b]; });
-        const int fired = first_firing(active_profiles(s, order));
-        EXPECT_EQ(fired, 0) << files->front() << (renumber ? ", renumbered" : "");
+        expect_no_motion(active_profiles(s, order),
+                         files->front() + (renumber ? ", renumbered" : ""));
     }
 }
 
